Cross-reference streams, object streams and XMP packets are decoded only when they have no filter or a single FlateDecode. A sound PDF that wraps such a stream in ASCIIHexDecode or ASCII85Decode is therefore refused, and its cross-reference stream is reported as one that does not decode. Please support both ASCII filters, alone or chained with each other and with FlateDecode, with each filter using its own decode parameters. An empty filter array should count as no filter. Decoded bytes must stay within the existing inflated-bytes budget, and chains naming any other filter should still be refused.

streamData is where a stream's dictionary and its raw bytes become decoded data. Today it unwraps /Filter only when the array has exactly one item, treats Null as unfiltered, and returns false for everything that is not the name FlateDecode. The comment above it says as much: a longer filter chain is refused.

That refusal is costly because of who receives it. In loadStream, a false from streamData with budget left sets the reason "the cross-reference stream does not decode". A reason means damage in this file, so a sound document whose cross-reference stream is wrapped in ASCII85Decode is judged broken, although nothing in it is. CPdfReassembler also gives up when placedObjects fails, so the same document is lost there too.

The format allows /Filter to be an array, applied in order, with /DecodeParms matching it item by item. The two ASCII filters are the natural companions of FlateDecode: a producer that wants a text-safe file writes [ASCII85Decode FlateDecode]. Both are small to decode and need no library. CInflater already offers inflateArray for bytes in memory, which is what a FlateDecode behind a text filter needs.

A concrete case is a cross-reference stream with W [1 2 1], /Filter /ASCIIHexDecode and the data "01002A00>". Under the present lines filter.text is not "FlateDecode", so streamData returns false and the reason above is set. With the filter supported, decodeHex yields the four bytes 01 00 2A 00, which read as one row of type 1, offset 42 and generation 0.

The same row in ASCII85 is "!<=SL~>". The digits are 0, 27, 28, 50 and 43, which make 16787968, or 0x01002A00, so the result is the same four bytes. A short final group also has to work: "rr~>" is padded with the digit 84 to five digits, and its top byte FF is the only one kept, because n digits stand for n - 1 bytes. A single leftover digit cannot stand for any byte, so I treat it as damage, along with a group above 32 bits.

I turn streamData into a loop over the filters. One alternative is to special-case the pair ASCII85Decode then FlateDecode, but that would leave ASCIIHexDecode and the single text filters refused for no better reason. Another is to decode text inside loadStream, but the object stream and XMP paths go through streamData as well, so the loop belongs there and all of them gain from it.

A FlateDecode in first place keeps calling inflateToArray, which is fed by positioned reads from the document. Loading the raw bytes first and inflating them from memory would be more uniform, but it would add a copy to the most common case. Among filtered streams, only one that starts with a text filter is read whole, and I cap that read at 64 MiB so a huge /Length cannot ask for an arbitrary allocation.

The chain is examined before any byte is read. If an unsupported name such as DCTDecode were discovered only after the raw read, that read could spend the read budget, and a refusal could turn into a budget stop. Checking the names first keeps an unsupported filter as cheap to refuse as it is now. The same check limits the number of filters to eight, since a long list of names is an easy way to ask for repeated work.

Budgets need care because several steps now produce output. Each filter is limited to the smaller of maxOutput and what m_inflateLeft still holds, and its output is charged even when it fails, as happens today for inflating. For a lone FlateDecode this gives the same limit as before wherever the caller has already taken the minimum with m_inflateLeft, as loadStream does. ASCII output is charged to the same allowance, so the comments that speak only of inflating have to speak of decoding.

Passing the limit is OverBudget for the text decoders too, so it ends in m_inflateLeft = -1 and no reason, and never in a claim of damage. ASCII85 needs its own stop inside the loop because 'z' turns one character into four bytes. Hex output is at most about half its input, so checking it once after decoding is enough.

The predictor belongs to one filter of the chain, not to the stream as a whole. I therefore make the existing row code its own member, undoPredictor, and call it right after each FlateDecode with that filter's parameters. For [ASCII85Decode FlateDecode] with /DecodeParms [null << /Predictor 12 /Columns 4 >>], index 1 supplies the dictionary. A missing item is a default CPdfObject, which is Null and has no /Predictor. A plain dictionary applies to the first filter, which is right for the single-filter form.

Some shapes of /Filter change meaning or must not. An empty array fails the FlateDecode test today although it names no filter, so it now counts as unfiltered. An array holding a single null is unfiltered today and stays so. Both ASCII decoders accept the end of the data in place of the '>' or '~' marker, because /Length already bounds the stream and a missing marker loses no bytes.

In checkStreams I change only the comment. It narrows a filter array to its first filter and inflates only when that is FlateDecode, so a stream that starts with a text filter has its /Length and endstream checked but is not inflated. Extending that would change what the integrity check judges for every content stream that starts with a text filter, which is a separate decision from being able to read the document's structure.

Tests can build small documents in memory with the QByteArray constructor of CDocumentBytes and call placedObjects. They should cover a cross-reference stream in hex, in ASCII85, and in ASCII85 around FlateDecode with a PNG predictor on the second filter, each giving the same objects as the plain form. A 'z' group, an odd hex digit, white space between digits, an illegal character, an empty filter array and an unsupported name in second place are worth pinning down too. A tiny inflatedBytes should give false with an empty reason. It still has to be checked that inflateArray tolerates trailing bytes as inflateToArray does.

@@ -5,7 +5,7 @@
  * resolveNumber and streamData then turn numbers and references into parsed values and decoded
  * stream bytes, including objects packed inside object streams. details(), checkOffsets(),
  * checkStreams() and placedObjects() all need load() to have succeeded first. Two shared budgets,
- * parsed items and inflated bytes, cap the work. A failure with an empty reason means a budget ran
+ * parsed items and decoded bytes, cap the work. A failure with an empty reason means a budget ran
  * out, and a failure with a reason means the document is damaged; the public CPdfDetailsReader
  * functions map this onto CDocumentDetails.
  */
@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <vector>
 
@@ -42,6 +43,11 @@
 constexpr int64_t kMaxObjectNumber = 8388607; // the format's own limit
 // Upper limit (1 MiB) on decoded XMP bytes.
 constexpr int64_t kMaxXmp = 1 << 20;
+// Cap on the filters that one stream may chain.
+constexpr int kMaxFilters = 8;
+// Upper limit (64 MiB) on the raw bytes of a stream whose first filter is a text filter: they are
+// read whole, while FlateDecode reads the document piece by piece.
+constexpr int64_t kMaxEncoded = int64_t(64) << 20;
 
 // One object's place. Type 0 stands for a free entry or an unknown type; it is still stored, so it
 // hides any older entry for that number.
@@ -51,6 +57,89 @@
     int64_t offset = 0;   // type 1: byte offset; type 2: the stream's object number
     int generation = 0;   // type 1: generation; type 2: index in the stream
 };
+
+// The filters that streamData can undo.
+bool isSupportedFilter(const CPdfObject& f)
+{
+    return f.type == CPdfObject::Name
+        && (f.text == "FlateDecode" || f.text == "ASCIIHexDecode" || f.text == "ASCII85Decode");
+}
+
+// White space, which both text filters skip.
+bool isFilterSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\0';
+}
+
+// ASCIIHexDecode: two digits per byte, up to '>' or the end of the data. An odd last digit counts
+// as if a 0 followed it. False on any other character.
+bool decodeHex(const QByteArray& in, QByteArray* out)
+{
+    QByteArray digits;
+    for (const char c : in) {
+        if (c == '>')
+            break;
+        if (isFilterSpace(c))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0)
+        digits.append('0');
+    *out = QByteArray::fromHex(digits);
+    return true;
+}
+
+// ASCII85Decode: five digits '!'..'u' make four bytes and 'z' stands for four zero bytes, up to '~'
+// or the end of the data. Stops early once the output has passed maxOutput.
+bool decodeAscii85(const QByteArray& in, int64_t maxOutput, QByteArray* out)
+{
+    // Appends the first n bytes of a group, high byte first. A group above 32 bits is damage.
+    const auto put = [out](uint64_t group, int n) {
+        for (int k = 0; k < n; ++k)
+            out->append(static_cast<char>((group >> (24 - 8 * k)) & 0xFF));
+        return group <= UINT32_MAX;
+    };
+    uint64_t group = 0;
+    int digits = 0;
+    for (int at = 0; at < in.size() && in.at(at) != '~' && out->size() <= maxOutput; ++at) {
+        const char c = in.at(at);
+        if (isFilterSpace(c))
+            continue;
+        if (c == 'z' && digits == 0) {
+            out->append(QByteArray(4, '\0'));
+            continue;
+        }
+        if (c < '!' || c > 'u')
+            return false;
+        group = group * 85 + static_cast<uint64_t>(c - '!');
+        if (++digits < 5)
+            continue;
+        if (!put(group, 4))
+            return false;
+        group = 0;
+        digits = 0;
+    }
+    if (digits == 0)
+        return true;
+    // A last group of n digits is padded with 'u' and makes n - 1 bytes, so one digit is damage.
+    for (int k = digits; k < 5; ++k)
+        group = group * 85 + 84;
+    return digits > 1 && put(group, digits - 1);
+}
+
+// Undoes one supported filter over bytes in memory, with CInflater's results: more than maxOutput
+// bytes is OverBudget.
+CInflater::Result applyFilter(const QByteArray& name, const QByteArray& in, int64_t maxOutput, QByteArray* out)
+{
+    if (name == "FlateDecode")
+        return CInflater::inflateArray(in, CInflater::Format::Zlib, maxOutput, out);
+    const bool ok = name == "ASCIIHexDecode" ? decodeHex(in, out) : decodeAscii85(in, maxOutput, out);
+    if (!ok)
+        return CInflater::Result::Corrupt;
+    return out->size() > maxOutput ? CInflater::Result::OverBudget : CInflater::Result::Ok;
+}
 
 // Works on the document through m_bytes, which must outlive it. Each budget is spent in place, and
 // parsing routines receive m_items by pointer.
@@ -79,7 +168,7 @@
     // Fills title, author and dates from /Info, the page count from the catalog's /Pages /Count,
     // and any gaps from XMP.
     void details(CDocumentDetails* d);
-    // Resets only the item budget; whatever inflating has already spent stays spent.
+    // Resets only the item budget; whatever decoding has already spent stays spent.
     void refill(int64_t items) { m_items = items; }
     // True once any budget is exhausted. Callers check it before setting a reason, so a budget
     // stop is never reported as damage.
@@ -124,11 +213,14 @@
     bool resolveNumber(int number, CPdfObject* out, int64_t* streamPos, int depth);
     // The decoded data of a stream object.
     bool streamData(const CPdfObject& dict, int64_t dataPos, int64_t maxOutput, QByteArray* out, int depth);
+    // Undoes in place the predictor that a FlateDecode filter's parameters name.
+    static bool undoPredictor(const CPdfObject& parms, QByteArray* out);
 
     // Must outlive this object.
     CDocumentBytes& m_bytes;
     // Shared item budget, also decremented by CPdfObject::parse through the pointer passed to it.
     int64_t m_items;
+    // Bytes that filters may still produce, the text filters included.
     int64_t m_inflateLeft;
     // Object number to its entry, filled by addEntry during load().
     QHash<int, XrefEntry> m_xref;
@@ -318,7 +410,7 @@
 bool Pdf::loadStream(const CPdfObject& dict, int64_t dataPos, QString* reason)
 {
     QByteArray data;
-    // Decoding is capped at 64 MiB, or less if the remaining inflate budget is smaller.
+    // Each decoding step is capped at 64 MiB, or less if the remaining inflate budget is smaller.
     if (!streamData(dict, dataPos, std::min<int64_t>(m_inflateLeft, int64_t(64) << 20), &data, 0)) {
         if (!outOfBudget())
             *reason = CPdfDetailsReader::tr("the cross-reference stream does not decode");
@@ -499,9 +591,9 @@
     return resolveNumber(value.objectNumber, out, &streamPos, depth);
 }
 
-// /Length may be a reference and is resolved one level deeper. Only no filter or a single
-// FlateDecode is accepted; a one-element /Filter or /DecodeParms array is unwrapped, and a longer
-// filter chain is refused.
+// /Length may be a reference and is resolved one level deeper. /Filter is one name or an array of
+// names undone in order, and /DecodeParms matches it item by item. A chain with a filter that
+// isSupportedFilter does not know is refused.
 bool Pdf::streamData(const CPdfObject& dict, int64_t dataPos, int64_t maxOutput, QByteArray* out, int depth)
 {
     CPdfObject lengthValue;
@@ -511,30 +603,58 @@
     // Written as length > size - dataPos so that adding the two cannot overflow.
     if (length < 0 || dataPos > m_bytes.size() || length > m_bytes.size() - dataPos)
         return false;
-    CPdfObject filter = dict.get("Filter");
-    if (filter.type == CPdfObject::Array && filter.items.size() == 1)
-        filter = filter.items.first();
-    CPdfObject parms = dict.get("DecodeParms");
-    if (parms.type == CPdfObject::Array && parms.items.size() == 1)
-        parms = parms.items.first();
-    if (filter.type == CPdfObject::Null) {
+    const CPdfObject& filter = dict.get("Filter");
+    const QList<CPdfObject> filters =
+        filter.type == CPdfObject::Array ? filter.items : QList<CPdfObject>{filter};
+    const CPdfObject& parms = dict.get("DecodeParms");
+    const QList<CPdfObject> filterParms =
+        parms.type == CPdfObject::Array ? parms.items : QList<CPdfObject>{parms};
+    if (filters.isEmpty() || (filters.size() == 1 && filters.first().type == CPdfObject::Null)) {
         // An unfiltered stream larger than maxOutput is refused rather than cut.
         if (length > maxOutput)
             return false;
         *out = m_bytes.bytes(dataPos, length);
         return out->size() == length;
     }
-    if (filter.type != CPdfObject::Name || filter.text != "FlateDecode")
-        return false;
-    const CInflater::Result r =
-        CInflater::inflateToArray(m_bytes, dataPos, length, CInflater::Format::Zlib, maxOutput, out);
-    // Inflated bytes are charged even when inflating fails.
-    m_inflateLeft -= out->size();
-    if (r == CInflater::Result::OverBudget)
-        m_inflateLeft = -1;
-    if (r != CInflater::Result::Ok)
-        return false;
-    // PNG predictors (10..15): one filter byte before each row.
+    // The whole chain is judged first, so an unsupported one costs no read.
+    if (filters.size() > kMaxFilters || !std::all_of(filters.begin(), filters.end(), isSupportedFilter))
+        return false;
+    for (int i = 0; i < filters.size(); ++i) {
+        const QByteArray name = filters.at(i).text;
+        // The filters before this one have already spent their share of the budget.
+        const int64_t limit = std::min(maxOutput, m_inflateLeft);
+        QByteArray produced;
+        CInflater::Result r = CInflater::Result::Corrupt;
+        if (i == 0 && name == "FlateDecode") {
+            r = CInflater::inflateToArray(m_bytes, dataPos, length, CInflater::Format::Zlib, limit, &produced);
+        } else {
+            // The first filter takes the raw bytes, later ones what the filter before them made.
+            if (i == 0) {
+                if (length > kMaxEncoded)
+                    return false;
+                *out = m_bytes.bytes(dataPos, length);
+                if (out->size() != length)
+                    return false;
+            }
+            r = applyFilter(name, *out, limit, &produced);
+        }
+        // Decoded bytes are charged even when the filter fails.
+        m_inflateLeft -= produced.size();
+        if (r == CInflater::Result::OverBudget)
+            m_inflateLeft = -1;
+        if (r != CInflater::Result::Ok)
+            return false;
+        if (name == "FlateDecode" && !undoPredictor(filterParms.value(i), &produced))
+            return false;
+        *out = produced;
+    }
+    return true;
+}
+
+// PNG predictors (10..15): one filter byte before each row. Data with a lower /Predictor, or none,
+// is left as it is.
+bool Pdf::undoPredictor(const CPdfObject& parms, QByteArray* out)
+{
     const int64_t predictor = parms.get("Predictor").integer();
     if (predictor >= 10) {
         // /Columns defaults to 1. Colors and bits per component are not read, so each byte's
@@ -636,7 +756,8 @@
             return false;
         }
         CPdfObject filter = dict.get("Filter");
-        // Unlike streamData, any non-empty filter array is narrowed to its first filter here.
+        // Unlike streamData, which undoes the whole chain, any non-empty filter array is narrowed to
+        // its first filter here, so a stream that starts with a text filter is not inflated.
         if (filter.type == CPdfObject::Array && !filter.items.isEmpty())
             filter = filter.items.first();
         if (filter.type != CPdfObject::Name || filter.text != "FlateDecode")
